On Normal levels the revival offer grants faster fire by a fixed draw, which wins in 2 of 9 cases however often the player has already failed the level. Somebody stuck on one level gets no more help than somebody hit there for the first time.

Make the grant likelier for a stuck player. Up to two lost attempts at the current level the odds stay as they are. From the third loss on, each loss should add one winning case, up to 6 of 9. Winning the level brings back the usual odds. Other level types get no draw, as today.

When the car is hit and revivalTime is below 2, Lose opens the die panel and decides whether a Normal level gets faster fire after the revival. The decision is engine::Random::Range(1, 10) < 3. The upper bound of the integer Range is exclusive, so the draw yields 1 to 9, and 1 and 2 win. That is 2 of 9, about 22 percent, and nothing about the player enters into it.

The figure that tells a stuck player from a fresh one is already kept. Win sets curreltLvDieNumber to 0 and ShowOverPage adds 1 to it. The manager's setter also stores the value, so the count should outlive a scene reload between two attempts. I therefore need no new state, only a rule that turns this count into a number of winning draws.

The rule is a small function next to the other local helper. It starts at 2 winning draws, ignores the first two losses, adds one for each further loss and stops at 6. Two ignored losses seem right to me because failing a level once or twice is ordinary play. The cap keeps the grant a matter of luck: 6 of 9 is about 67 percent, so even a player with twenty losses can still miss it. Both numbers are tuning choices, and as named constants they are easy to change.

I considered raising the fire factor itself instead of the odds. That would change how strong a granted bonus is, and the same factor probably serves the other level types as well, so it would reach further than intended. Changing only the odds leaves the bonus alone, and the panel still receives 1.0 or 0.0 as its second value. I also considered counting the revivals of the running attempt, but that number says nothing about earlier failures, which are the point here.

Take a draw of 4. Today 4 < 3 is false, so the panel gets 0.0 whatever the player's history. With the new rule, a count of 0 gives 2 winning draws, 4 <= 2 is false, and the result is the same as before. With a count of 4, two losses lie beyond the ignored ones, so there are 4 winning draws, 4 <= 4 is true, and the panel gets 1.0. A draw of 7 loses under either rule, because the cap is 6.

At the edges, the function takes the larger of the count and the ignored losses before it subtracts. A count of 0, 1 or 2 therefore adds nothing, and even a damaged negative value cannot push the odds below 2. Without a manager the count is taken as 0, which gives the present odds. The level type is still tested before the draw, so other level types consume no random number. Normal levels still consume exactly one from the same range, and a seeded run keeps its sequence.

An attempt can bring two offers, since revivalTime may be 0 or 1. Accepting the first one is not a loss, so both offers of an attempt use the same count. Declining goes through ShowOverPage, which raises the count for the next attempt. I want short comments where Win clears the count and where ShowOverPage raises it, because both places now influence a later draw and somebody changing them should know that. The comment in Lose that speaks of a draw of 1 or 2 also has to be reworded, since it holds only for the first two losses.

A test should set curreltLvDieNumber, seed the generator, call Lose on a Normal level and compare willMultiSpeed with the draw that the same seed produces. Counts of 0 and 2 should win on draws up to 2, a count of 3 on draws up to 3, and counts of 6 and 20 on draws up to 6. One case on a Boss level should confirm that willMultiSpeed stays false even with a high count. One more should win a level and confirm that the count is back at 0, so that the next level starts with the usual odds.

@@ -2,6 +2,7 @@
 // unlock, the win interstitial, the car hit with its revival offer, the revival, the final
 // loss and the replay.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,24 @@
 namespace game {
 namespace {
 
+// The draw for faster fire after a revival on Normal levels: a number from 1 up to, but not
+// including, MULTI_SPEED_DRAW_END, which wins when it is no larger than the winning count.
+constexpr int MULTI_SPEED_DRAW_END = 10;
+// Winning draws for a player who is not stuck, and the most that losses can raise them to. The
+// cap stays below the highest draw, so the grant never becomes certain.
+constexpr int MULTI_SPEED_BASE_WINS = 2;
+constexpr int MULTI_SPEED_MAX_WINS = 6;
+// Losses on the current level that leave the odds as they are.
+constexpr int MULTI_SPEED_FREE_LOSSES = 2;
+
+// How many of the draws win after `losses` lost attempts at the current level: 2 up to the second
+// loss, 3 after the third, and so on up to 6.
+int MultiSpeedWinningDraws(int losses) {
+    // The larger value is taken before subtracting, so a small count never lowers the odds.
+    const int extra = std::max(losses, MULTI_SPEED_FREE_LOSSES) - MULTI_SPEED_FREE_LOSSES;
+    return std::min(MULTI_SPEED_BASE_WINS + extra, MULTI_SPEED_MAX_WINS);
+}
+
 // The broken share of the level; 0 for a level without weight.
 float BrokenFraction(int broken, const LevelModel* model) {
     if (!model || model->mTotalExp <= 0) return 0.0f;
@@ -58,6 +77,8 @@
         manager->CheckMultiDiffcult();
         manager->ClearReduceDiffcultyParams();
         if (manager->CurrentLevelIndex() > 5) manager->ChangeWinOrDiePointerData(true);
+        // The next level starts without losses, which also brings the faster fire draw in Lose
+        // back to its usual odds.
         manager->SetCurreltLvDieNumber(0);
         manager->InCreaseStillLevel();
         manager->SaveAll();
@@ -155,9 +176,13 @@
     // revivalTime is 0 at the first hit and 1 after one revival, so both get the offer; at 2 the
     // lose panel follows directly.
     if (revivalTime < 2) {
-        // On Normal levels a draw of 1 or 2 grants faster fire after the revival. The result is
-        // kept in willMultiSpeed because Revival runs later, and the panel gets it as 1.0 or 0.0.
-        const bool normalMulti = kind == ELevelType::Normal && engine::Random::Range(1, 10) < 3;
+        // On Normal levels a low draw grants faster fire after the revival, and the more attempts
+        // at this level were lost, the more draws win. Both offers of one attempt see the same
+        // count, because a revival is not a loss. The result is kept in willMultiSpeed because
+        // Revival runs later, and the panel gets it as 1.0 or 0.0.
+        const int winningDraws = MultiSpeedWinningDraws(manager ? manager->curreltLvDieNumber : 0);
+        const bool normalMulti =
+            kind == ELevelType::Normal && engine::Random::Range(1, MULTI_SPEED_DRAW_END) <= winningDraws;
         willMultiSpeed = normalMulti;
         screens.Send(EBattleScreen::DiePanel, "ShowDiePanel", BattleScreens::Args({static_cast<double>(revivalTime), normalMulti ? 1.0 : 0.0}));
     } else {
@@ -214,6 +239,7 @@
         // Makes the next InitParams reuse the stored hurt, so the retry runs with the same value
         // as the lost attempt.
         manager->isDied = true;
+        // From the third loss on, this count also improves the faster fire draw in Lose.
         manager->SetCurreltLvDieNumber(manager->curreltLvDieNumber + 1);
         manager->InCreaseStillLevel();
     }
